The KWin capture benchmark prints only a median, lowest and highest wall time and a median CPU time per capture kind, so nobody can see whether times drift, where an outlier fell, or compare two runs properly. Add `--samples FILE`, which also saves each measured run in order as tab-separated text: round, kind, start time, wall and CPU time, readable by scripts whatever the locale. Runs taken before a failing capture should be kept. An unwritable file must make the benchmark fail. Unknown `--` options should give a usage message instead of passing as ROUNDS. Plain `[ROUNDS]` calls stay as they are.

The measuring loop already has what I need. For each round it runs both capture kinds and pushes `s.wallMs` into `wall[k]` and `s.cpuMs` into `cpu[k]`. The values are then reduced to one printed line per kind: the median, lowest and highest wall time, and the median CPU time. After that the process ends and the individual values are gone.

That reduction hides the order of the runs. Suppose five wall times for one kind are 40, 41, 42, 60 and 61 ms. `Median` sorts them and returns the element at index 2, so the line shows 42 with a range of 40 to 61. The same five values in any other order give the same line. A machine that slows down halfway through therefore looks exactly like one with scattered outliers, although the two call for different conclusions.

Printing more statistics, such as quartiles or a standard deviation, would only move the problem, because each is again a summary that drops the order. Printing every run to standard output would change the report that people read today, and it would mix data with prose. A separate file behind an option leaves the report alone and gives a script something simple to load.

Argument handling has to change for this. At present `rounds` comes straight from `argv[1]` through `std::atoi`, clamped to at least 1, and nothing else is read. With `--samples f.tsv` as the only arguments, `std::atoi("--samples")` is 0, so the present line quietly gives 1 round and no file. With `3 --samples f.tsv` it gives 3 rounds and ignores the rest. Under the new parsing the first call runs the default 15 rounds and the second runs 3, and both write the file.

I keep the treatment of the plain argument as it is. The first argument that is not an option goes through the same `std::max(1, std::atoi(...))`, and a further plain argument is still ignored. What I do refuse is an unknown word starting with `--`, or `--samples` with no file after it. Either one prints a usage line and returns 2, the status that the platform check already uses for a wrong invocation. Otherwise a mistyped option would again turn into a single round. Parsing stays after the `QApplication` constructor, so Qt has already taken its own options out of `argv`.

The file is opened after the platform check and before the window is created. Opening it that early means a bad path fails at once instead of after all the rounds have run. Opening it after the check means that a run outside a Wayland session does not truncate samples saved earlier. The cost is that a benchmark which never gets past the warm-up leaves a file holding only the header line, which I find acceptable and easy to recognise.

I considered writing everything at the end from `wall` and `cpu`, which would need no extra calls in the loop. However, the loop returns 1 as soon as a capture fails, and in that case the earlier runs are often the interesting ones. So each run is added to the file right after it succeeds. On the early return the destructor of `TSampleFile` closes the file, which flushes the lines collected so far. The write comes after `RunOnce` has returned, so it falls outside the measured interval, and stdio buffers the short lines anyway.

Each line carries the round counted from 1, the kind, the start time, the wall time and the CPU time. The start time is in milliseconds from a timer started just before the first measured round. Drift is a matter of elapsed time, and the gaps between runs are not contained in the wall times, so summing those would not recover it. The warm-up captures stay out of the file, just as they stay out of the printed figures.

For the kind column, the existing `name` values such as "desktop (CaptureWorkspace)" are made for the report and are awkward to filter on. I therefore add a short `id` to the table, `desktop` or `window`, equal to the word passed to `--capture`. Taking the second element of `args` would avoid the new field, but it would tie the file format to the position of an argument. The printed `name` keeps its text.

Number formatting needs some care. On Unix, `QApplication` normally applies the user's locale to the C library, so a plain `%f` can print a decimal comma. That is tolerable in a report for people, but it would break a script reading the file. `QByteArray::number` always uses a decimal point, so I format the three times with it, to three decimals, and hand the results to `std::fprintf` as strings. A wall time of 42.5 ms is then written as 42.500 under any locale.

A full disk may only show up when the buffer is flushed, so checking `std::fopen` alone is not enough. `Close` looks at `std::ferror` and at the result of `std::fclose`, and `main` reports a failure and returns 1. This happens after the summary has been printed, so the figures are not lost along with the file. Without the option `Add` does nothing and `Close` returns true, so a plain run still ends with status 0.

A check should pin down that `2 --samples f.tsv` yields a header and four lines, in the order desktop, window, desktop, window, with start times that never decrease. It should also cover the option before and after the round count, the option without a file name, an unknown `--` word, and a path in a directory that does not exist. One thing still has to be checked outside this program: whether `scripts/kwin-run` passes extra arguments through and keeps the working directory, since a relative FILE depends on both.

@@ -6,7 +6,10 @@
 // highest wall time and the median CPU time of each. The bed has no desktop
 // portal (Debian has no KDE portal backend installed here), so there is no
 // portal figure to set beside these.
-//   kwin_capture [ROUNDS]   (default 15)
+//   kwin_capture [ROUNDS] [--samples FILE]   (default 15 rounds)
+// --samples also writes each measured run to FILE, in the order they ran, as
+// tab-separated lines under a header: round, kind, start (since the first
+// measured round), wall and CPU time in ms, with a decimal point in any locale.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -63,6 +67,61 @@
   return done;
 }
 
+struct TOptions {
+  int rounds = 15;
+  const char* samplesFile = nullptr;
+};
+
+// False for an unknown option or --samples without a file.
+bool ParseOptions(int argc, char** argv, TOptions* o) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      if (++i == argc) return false;
+      o->samplesFile = argv[i];
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else if (!roundsGiven) {
+      o->rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return true;
+}
+
+// The measured runs, one line each; does nothing unless opened.
+class TSampleFile {
+ public:
+  ~TSampleFile() { Close(); }
+
+  bool Open(const char* path) {
+    file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "round\tkind\tstart_ms\twall_ms\tcpu_ms\n");
+    return true;
+  }
+
+  void Add(int round, const char* kind, double startMs, const TSample& s) {
+    if (!file) return;
+    // Not %f: that follows the locale, which may want a decimal comma.
+    const auto ms = [](double v) { return QByteArray::number(v, 'f', 3); };
+    std::fprintf(file, "%d\t%s\t%s\t%s\t%s\n", round, kind, ms(startMs).constData(),
+                 ms(s.wallMs).constData(), ms(s.cpuMs).constData());
+  }
+
+  // False when something did not reach the file.
+  bool Close() {
+    if (!file) return true;
+    const bool written = !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file = nullptr;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -72,10 +131,20 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  TOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: kwin_capture [ROUNDS] [--samples FILE]\n");
+    return 2;
+  }
+  const int rounds = options.rounds;
   if (QGuiApplication::platformName() != QLatin1String("wayland")) {
     std::fprintf(stderr, "kwin_capture: run it in the KWin bed (scripts/kwin-run)\n");
     return 2;
+  }
+  TSampleFile samples;
+  if (options.samplesFile && !samples.Open(options.samplesFile)) {
+    std::fprintf(stderr, "kwin_capture: cannot open %s\n", options.samplesFile);
+    return 1;
   }
   TBusyWindow window;
   window.showMaximized();
@@ -86,10 +155,11 @@
   QTemporaryDir dir;
   const QString file = dir.filePath("shot.png");
   const struct {
+    const char* id;  // in the samples file
     const char* name;
     QStringList args;
-  } kinds[] = {{"desktop (CaptureWorkspace)", {"--capture", "desktop", "-o", file}},
-               {"window (CaptureActiveWindow)", {"--capture", "window", "-o", file}}};
+  } kinds[] = {{"desktop", "desktop (CaptureWorkspace)", {"--capture", "desktop", "-o", file}},
+               {"window", "window (CaptureActiveWindow)", {"--capture", "window", "-o", file}}};
   // The first window capture also waits until KWin shows ours.
   TSample warm{};
   QElapsedTimer ready;
@@ -97,12 +167,16 @@
   while (!RunOnce(kinds[1].args, &warm))
     if (ready.elapsed() > 20000) return 1;
   std::vector<double> wall[2], cpu[2];
+  QElapsedTimer measuring;
+  measuring.start();
   for (int round = 0; round < rounds; ++round)
     for (int k = 0; k < 2; ++k) {
       TSample s{};
+      const double startMs = double(measuring.nsecsElapsed()) / 1e6;
       if (!RunOnce(kinds[k].args, &s)) return 1;
       wall[k].push_back(s.wallMs);
       cpu[k].push_back(s.cpuMs);
+      samples.Add(round + 1, kinds[k].id, startMs, s);
       QCoreApplication::processEvents();
     }
   const QSize physical = window.screen()->size() * window.screen()->devicePixelRatio();
@@ -112,5 +186,9 @@
     std::printf("  %-30s median %6.1f ms (%6.1f .. %6.1f), CPU %6.1f ms\n", kinds[k].name, Median(wall[k]),
                 *std::min_element(wall[k].begin(), wall[k].end()),
                 *std::max_element(wall[k].begin(), wall[k].end()), Median(cpu[k]));
+  if (!samples.Close()) {
+    std::fprintf(stderr, "kwin_capture: could not write %s\n", options.samplesFile);
+    return 1;
+  }
   return 0;
 }
